The data HELLO exchange blocks while it reads the peer's hello. The socket's receive time-out applies to one receive at a time, so a hello that arrives in slow pieces can hold the connection far longer than that, and the wait does not look at whether the program is stopping. Make the socket's receive time-out cover the peer's whole hello, or TRANSFER_DATA_TIMEOUT_MS where the socket has none. The wait should also end promptly once the program stops, and an exchange that begins after that should fail without sending. A hello that arrives in time must be checked as today.

transfer_data_hello_exchange sends this side's hello and then calls wire_receive_frame on the raw socket. That call takes the socket, the channel and the frame. It receives neither a deadline nor the application record, so the only bound on the wait is the one the socket itself carries. channel_handshake documents that it sets receive and send time-outs of 15 seconds which stay for the connection, so in the usual case that is the bound.

A socket receive time-out covers one receive call. A hello needs several calls, because a transport message has a length and a body, and TCP may deliver the body in parts. Each part that arrives probably starts a new 15-second allowance inside wire_receive_frame. On a poor link the exchange can therefore outlast the configured time-out by a wide margin, although the hello is one short JSON message. The function also never reads app->stopping, so a program that is closing may have to wait for this thread until the receive gives up or something else shuts the socket down.

The program already treats control connections differently. A control session keeps a deadline by which the whole hello frame must be in, and its stream waits in short steps so that it notices a stop. wire_receive_frame_stream is declared beside wire_receive_frame and takes a caller's ChannelStream, which is the right place to attach both rules. I can keep the frame decoding as it is and replace only the way bytes are fetched. session_stream itself does not fit, because it needs a ControlSession and a data connection has none.

I considered lowering SO_RCVTIMEO before the read and restoring it afterwards. That would still be a limit per receive, and it would change a socket option that the later data phase relies on. Shutting the socket down from another thread would need a registry of sockets that this function does not have. A small wait record on the stack, holding the application, the socket, the start tick and the limit, needs neither of these and disappears when the function returns.

For the limit I read SO_RCVTIMEO from the socket rather than choose a fixed number. A peer that stays silent is then given up after about the same time as now, and a caller that has set a longer or shorter time-out keeps its choice. If the option cannot be read, or is 0, which means no time-out, the limit becomes TRANSFER_DATA_TIMEOUT_MS, which is 60000. The clock starts after this side's hello has gone out, so time spent sending does not count against the peer. The send keeps its present behaviour and is not covered by the new limit.

The receive callback checks app->stopping first and then the elapsed time, and after that it waits in select for at most NET_WAIT_STEP_MS, which is 100. Only when select reports the socket ready does it call recv. A closed connection also makes the socket readable, so recv returns 0 and the stream ends in the normal way. Elapsed time is an unsigned difference of two GetTickCount values, so it survives the counter's wrap: a start of 0xFFFFFF00 and a current tick of 0x100 give 512 ms. I use GetTickCount because the 64-bit variant does not exist on XP, which this program targets.

Take a socket with a time-out of 15000 ms and a peer that delivers a piece of its hello every 10 seconds, needing four pieces. Under the present code no single gap reaches 15 seconds, so the exchange probably goes on for about 40 seconds and then succeeds. With the new wait the first piece is read at 10 seconds, and at 15000 ms elapsed the callback returns 0, so the exchange returns 0. That is a deliberate change of result. Near the end of the limit the step shrinks: at 14950 ms elapsed, 50 ms are left, and select gets 50000 microseconds.

Now take a peer that sends nothing while the program begins to stop two seconds into the wait. Today nothing in this function reacts to that. With the new wait the callback sees app->stopping after the current step, so about 100 ms later at most. If the program is already stopping on entry, the function returns 0 before it draws a message id, and no hello goes out.

ChannelStream also has a send callback and a clock. This stream only receives, so its send callback returns -1, which is safer than a null pointer if the stream is ever used the wrong way. The failure path after the receive stays a plain return of 0, as now. That relies on the stream variant leaving the frame zero-filled on failure, which channel_core_receive_frame documents.

Tests should pin down that a hello sent in two parts within the time-out still succeeds, and that one spread beyond it fails close to the limit even though each gap is shorter. A third case sets stopping during a silent wait and expects a quick 0, and a fourth sets it beforehand and checks that the other end receives no bytes. A short SO_RCVTIMEO on the test socket keeps the second case fast, since the limit follows the socket.

@@ -1,4 +1,6 @@
 // Transfer messages bound to the application record and to a connection.
+#include <winsock2.h>
+#include <windows.h>
 #include <string.h>
 
 #include "app/app_state.h"
@@ -9,6 +11,59 @@
 #include "secure/secure_compare.h"
 #include "secure/uuid_random.h"
 #include "transfer/transfer.h"
+
+// The wait for the peer's data hello: one time limit for the whole frame, however many receives
+// it takes.
+struct TransferHelloWait {
+    AppState *app;
+    SOCKET socket;
+    DWORD started;   // GetTickCount when the wait began
+    DWORD limit_ms;
+};
+
+// The socket's own receive time-out, or the data time-out when it has none.
+static DWORD hello_wait_limit(SOCKET socket)
+{
+    DWORD limit = 0;
+    int size = (int)sizeof(limit);
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, (char *)&limit, &size) != 0 || limit == 0)
+        return (DWORD)TRANSFER_DATA_TIMEOUT_MS;
+    return limit;
+}
+
+// Waits in short steps, so that a program stop is noticed while the peer is silent.
+static int hello_wait_recv_some(void *user, uint8_t *buffer, uint32_t count)
+{
+    TransferHelloWait *wait = (TransferHelloWait *)user;
+    for (;;) {
+        if (wait->app->stopping) return 0;
+        // The unsigned difference stays right when the tick count wraps.
+        DWORD elapsed = GetTickCount() - wait->started;
+        if (elapsed >= wait->limit_ms) return 0;
+        DWORD step = wait->limit_ms - elapsed;
+        if (step > (DWORD)NET_WAIT_STEP_MS) step = (DWORD)NET_WAIT_STEP_MS;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(wait->socket, &readable);
+        struct timeval pause;
+        pause.tv_sec = 0;
+        pause.tv_usec = (long)step * 1000;
+        int ready = select(0, &readable, NULL, NULL, &pause);
+        if (ready < 0) return -1;
+        if (ready > 0) return recv(wait->socket, (char *)buffer, (int)count, 0);
+    }
+}
+
+// The stream only receives; a send over it fails.
+static int hello_wait_send_some(void *, const uint8_t *, uint32_t)
+{
+    return -1;
+}
+
+static uint64_t hello_wait_now_ms(void *)
+{
+    return GetTickCount();
+}
 
 // The sender id comes from the application's own identity keys and not from the caller, so a
 // message built here carries this device as its sender. Returns 0 without an app, otherwise the
@@ -84,10 +139,12 @@
 
 // Sends this side's hello before reading the peer's, so two ends that both run this do not wait
 // for each other. Returns 1 only when the device id, the process nonce and the channel key all
-// match the peer record.
+// match the peer record. The peer's whole hello must arrive within hello_wait_limit, counted from
+// the moment this side's is out; a program stop ends the wait early.
 int transfer_data_hello_exchange(AppState *app, SOCKET socket, SecureChannel *channel, const PeerRecord *peer)
 {
     if (app == NULL || channel == NULL || peer == NULL) return 0;
+    if (app->stopping) return 0;
     uint8_t id[16];
     char hello[TRANSFER_SHORT_TEXT_MAX];
     if (!uuid_generate_v4(app, id) ||
@@ -96,7 +153,14 @@
         return 0;
     WireFrame frame;
     memset(&frame, 0, sizeof(frame));
-    if (!wire_receive_frame(socket, channel, &frame)) return 0;
+    TransferHelloWait wait;
+    wait.app = app;
+    wait.socket = socket;
+    wait.limit_ms = hello_wait_limit(socket);
+    wait.started = GetTickCount();
+    ChannelStream stream =
+        channel_stream_make(&wait, hello_wait_recv_some, hello_wait_send_some, hello_wait_now_ms);
+    if (!wire_receive_frame_stream(&stream, channel, &frame)) return 0;
     TransferDataHelloInfo info;
     uint8_t route[16], nonce[32];
     directory_route_id_of(app, peer, route);
